The backup schedule works out its limits and times by hand. The pause clamp is a chain of comparisons, the age of the newest backup comes from a raw `stat` call whose seconds and nanoseconds are put together manually, and the pruning step carries a counter from a ternary into an index loop. A reader has to check each of these for sign and overflow before trusting it. Please have this code state its intent through standard C++ facilities. Delays, the century cap, which backups are pruned and the order of their removal must stay the same.

Three pieces of this code do simple things in a roundabout way. `clamp_pause` holds a duration between zero and `kLongestPause`, `first_backup_delay` subtracts an age from an interval and stops at zero, and the pruning step in `run_backup_cycle` removes the oldest finished backups beyond `keep`. All three are correct today. The trouble is that each is built from early returns, ternaries and casts, so the reader has to reconstruct the rule from its parts.

The longest detour is the modification time. The code calls `::stat`, reads `st_mtim.tv_sec` and `st_mtim.tv_nsec`, adds them as `seconds` and `nanoseconds`, casts the sum to the duration of `system_clock` and wraps it in a `time_point`, only to compare it with `system_clock::now()`. That needs `<sys/stat.h>` and a field name that not every platform's `struct stat` spells the same way. `std::filesystem::last_write_time` returns a time point directly, and the function already works with `fs::path`.

That time point belongs to the file clock, not to `system_clock`. I could convert it with `clock_cast`, but this needs fairly recent library support and gains nothing here, because the function needs just a difference. Taking `now` from `fs::file_time_type::clock` puts both ends on the same clock with no conversion at all. I keep `now` as the first thing the function reads, before the directory listing. A backup whose time falls after that reading therefore still counts as being in the future and still gives zero.

The error path needs care. The overload of `last_write_time` that takes a `std::error_code` does not throw for a file that cannot be examined, which corresponds to the present test of the return value of `::stat`. I check the code before I use the time, since the returned time means nothing after a failure. Like `::stat`, the function follows symbolic links, so the same file is measured. The comment above the function speaks of a failed stat, so it has to speak of an unreadable modification time instead.

For the delay itself, `std::max` of the difference and zero says the same as the ternary. With an interval of 24 h, a backup that is 20 h old gives 4 h under both forms. One that is 30 h old fails `age < interval` today and gives zero; in the new form the difference is minus 6 h, and `std::max` raises it to zero. The subtraction now also runs when the age is the larger value, so I have to be sure that it cannot overflow. The interval lies between zero and a century and the age is not negative, because future times have already returned, so the difference fits a signed 64-bit count.

In `clamp_pause`, `std::clamp` covers both bounds in one expression. The seconds overload has to go on clamping in seconds. `parse_interval` can return the largest seconds value, 9223372036854775807, and turning that into nanoseconds first would overflow. Today `std::min` reduces it to 3,153,600,000 s before the `duration_cast`. In the new form `std::clamp` yields that same value, and the conversion happens on return, where it is exact and implicit. This is also why `kLongestPause` stays a `seconds` constant, although a nanosecond one would suit the other overload better.

The constant can be written as `std::chrono::days{100 * 365}`, which drops the 86400 factor and the `LL` suffix. I avoid `std::chrono::years`, because its unit is the average Gregorian year of 365.2425 days, and the cap would shift slightly. The nanosecond overload names its type explicitly in `std::clamp`, so the constant converts there without a cast.

In the pruning step, `remove` starts at 0, may be set inside the `if`, and then bounds an index loop outside it. I would put the loop inside the condition that justifies it and iterate over `std::span(finished).first(...)`. With `keep` at 7 and 8 finished backups, both forms remove one, the oldest. With 3 finished backups, the number kept is capped at 3 and the span is empty, so the unsigned subtraction cannot wrap around. A `keep` of 0 is still treated as 1.

A reversed view that drops the first `keep` elements would be shorter still, but it would remove the newest surplus backup first. The present loop starts with the oldest, and that order matters if the process dies halfway through pruning, so I keep it. The lookup of `final_dir` stays as the guard, so an incomplete new backup still causes no finished one to be removed.

No signature changes, so the serve loop and the tests go on calling these functions as before. Tests should pin down a delay for a recent backup, zero for an old one and for one dated in the future, both clamp overloads at a negative value and at their type's maximum, and pruning with fewer, as many and more finished backups than `keep`. The tests already exercise `first_backup_delay` and `run_backup_cycle` directly, so such cases probably fit beside them.

@@ -15,9 +15,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <system_error>
 
 namespace vantry_server {
 
@@ -28,9 +29,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantry_host::server::serve";
-// 100 years are 3,153,600,000 s, about 3.15e18 ns, which fits the roughly 9.22e18 that a signed
-// 64-bit nanosecond count can hold.
-constexpr std::chrono::seconds kLongestPause{100LL * 365 * 86400};
+// 100 years of 365 days are 3,153,600,000 s, about 3.15e18 ns, which fits the roughly 9.22e18
+// that a signed 64-bit nanosecond count can hold.
+constexpr std::chrono::seconds kLongestPause = std::chrono::days{100 * 365};
 
 fs::path entry_path(const fs::path& dir, const std::string& stamp, std::string_view suffix) {
     return dir / (std::string(backup::kBackupPrefix) + stamp + std::string(suffix));
@@ -45,23 +46,23 @@
 
 }  // namespace
 
-// The cap is applied in seconds, before the conversion: parse_interval can return the largest
-// seconds value, and multiplying that by 1e9 would overflow.
+// The clamp works in seconds and the return converts its result: parse_interval can return the
+// largest seconds value, and multiplying that by 1e9 would overflow.
 std::chrono::nanoseconds clamp_pause(std::chrono::seconds d) {
-    if (d <= std::chrono::seconds::zero()) return std::chrono::nanoseconds::zero();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(d, kLongestPause));
+    return std::clamp(d, std::chrono::seconds::zero(), kLongestPause);
 }
 
 std::chrono::nanoseconds clamp_pause(std::chrono::nanoseconds d) {
-    if (d <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
-    return std::min(d, std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestPause));
+    return std::clamp<std::chrono::nanoseconds>(d, std::chrono::nanoseconds::zero(), kLongestPause);
 }
 
 // With an interval of 24 h, a newest backup written 20 h ago gives 4 h and one written 30 h ago
-// gives 0. A failed stat also gives 0, so a backup runs at once rather than being put off.
+// gives 0. A modification time that cannot be read also gives 0, so a backup runs at once rather
+// than being put off.
 std::chrono::nanoseconds first_backup_delay(const fs::path& backup_dir, std::chrono::seconds every) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    // The clock of the modification times, so that the two can be subtracted as they are.
+    const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> entries;
     {
         backup::BackupListing listing(backup_dir);
@@ -69,16 +70,15 @@
     }
     if (entries.empty()) return nanoseconds::zero();
     backup::sort_backup_paths(entries);
-    struct stat st {};
-    if (::stat(entries.back().c_str(), &st) != 0) return nanoseconds::zero();
-    const auto modified = system_clock::time_point(
-        duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+    std::error_code ec;
+    const auto modified = fs::last_write_time(entries.back(), ec);
+    if (ec) return nanoseconds::zero();
     // A time in the future, as after the clock was set back, would make the age negative and the
     // pause longer than the interval.
     if (modified > now) return nanoseconds::zero();
     const auto age = duration_cast<nanoseconds>(now - modified);
-    const auto interval = clamp_pause(every);
-    return age < interval ? interval - age : nanoseconds::zero();
+    // Neither value is negative, so the difference cannot overflow.
+    return std::max(clamp_pause(every) - age, nanoseconds::zero());
 }
 
 Task<std::expected<BackupReport, std::string>> run_backup_cycle(const BackupPlan& plan,
@@ -118,14 +118,13 @@
         while (auto e = listing.next_finished_backup()) finished.push_back(std::move(*e));
     }
     backup::sort_backup_paths(finished);
-    std::size_t remove = 0;
-    // The count stays 0 unless the new backup is itself listed as finished. With keep at 7 and 8
-    // finished backups, one goes: finished[0], since the sort puts the oldest first.
-    if (std::find(finished.begin(), finished.end(), final_dir) != finished.end()) {
-        const std::size_t keep = std::max<std::size_t>(plan.keep, 1);
-        remove = finished.size() > keep ? finished.size() - keep : 0;
+    // No finished backup goes unless the new one is itself listed as finished. With keep at 7 and
+    // 8 finished backups, one goes: the first, since the sort puts the oldest first.
+    if (std::ranges::find(finished, final_dir) != finished.end()) {
+        const std::size_t kept = std::min(finished.size(), std::max<std::size_t>(plan.keep, 1));
+        for (const auto& surplus : std::span(finished).first(finished.size() - kept))
+            backup::remove_backup(surplus);
     }
-    for (std::size_t i = 0; i < remove; ++i) backup::remove_backup(finished[i]);
     for (const auto& incomplete : backup::list_backups(plan.dir, backup::kIncompleteSuffix))
         if (incomplete != final_dir) backup::remove_backup(incomplete);
 
